No phrase list in these tests holds a phrase that begins another one, such as "one" next to "one two". Add coverage for the order such phrases load in and for how often a text position that several of them match is counted, because a slip there would silently distort document scores.

Load promises an ascending list with a phrase before its longer ones, and Match promises the number of word positions at which some phrase matches. The existing checks near both places use phrases that do not nest. The split test ends with a count of 3 over unrelated phrases, and BisectsALargeList goes through ExpectFourOfManyPhrases, whose many phrases probably all differ in their first token. The case where one phrase is the start of another is therefore unchecked, although real phrase files are likely to contain it.

The two promises depend on each other, because Match bisects and running out of words makes a phrase larger. Suppose the list were ordered "one two three", "one two", "one" and the text were only "one". A bisection that starts in the middle finds "one two" larger, moves towards the front and never reaches "one", so the result would be 0 instead of 1. I want the order checked directly through Tokens, and the count checked separately through Match, so that a failure shows which half broke. One combined test would blur that, and adding nested phrases to a list that other tests share would change what their cases mean.

The phrase file lists "one two three", "one two" and "one", longest first, so the sorted order cannot come from the file by accident. For the text "one two three", all three phrases match at word 0, yet the position counts once, so the expected result is 1, where a count per phrase would give 3. For "one two four" the longest phrase fails on its last token and the result is still 1. For "one one two" there are matches at words 0 and 1, which gives 2.

I leave out repeated identical lines and phrases that start inside another match. The first has no stated outcome, and the second is a different question from nesting at one position. Nothing in the program has to change, since these expectations follow from what Load, Match and the phrase comparison already state.

@@ -110,6 +110,16 @@
   EXPECT_EQ(list.Count(), 3);
 }
 
+TEST(PhraseList, LoadSortsAPhraseBeforeItsLongerOnes) {
+  const TempFolder temp("phrases");
+  PhraseList list;
+  // The file has the longest first, so the order below comes from Load.
+  ASSERT_EQ(list.Load(WritePhraseFile(temp, "nested", "one two three\none two\none\n")), 3);
+  EXPECT_EQ(Tokens(list, 0), (std::vector<std::string>{"one"}));
+  EXPECT_EQ(Tokens(list, 1), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(Tokens(list, 2), (std::vector<std::string>{"one", "two", "three"}));
+}
+
 TEST(PhraseList, LoadMissingFileGivesNothing) {
   const TempFolder temp("phrases");
   PhraseList list;
@@ -236,6 +246,17 @@
   ExpectFourOfManyPhrases(temp, "large", false);
 }
 
+// Phrases that begin one another can match at the same word: it counts once.
+TEST(PhraseList, CountsAPositionOnceForNestedPhrases) {
+  const TempFolder temp("phrases");
+  PhraseList list;
+  ASSERT_EQ(list.Load(WritePhraseFile(temp, "nested", "one two three\none two\none\n")), 3);
+  EXPECT_EQ(list.Match("one two three"), 1);  // all three match at word 0
+  EXPECT_EQ(list.Match("one two four"), 1);   // the longest does not
+  EXPECT_EQ(list.Match("one"), 1);            // only the shortest does
+  EXPECT_EQ(list.Match("one one two"), 2);    // at words 0 and 1
+}
+
 TEST(PhraseList, TracesMatchesWhenZipTraceIsOn) {
   const TempFolder temp("phrases");
   std::string longPhrase;
